When module_resources_bench is given --before=PATH, it plays the same projects with both players, but it prints their figures as separate rows. The reader has to subtract them by hand, and a player that has become much slower or larger still passes as long as it meets the fixed goals. Each case of the player under test should show how its first frame and peak differ from the other player's. An optional --max_growth=PERCENT, which needs --before, should make growth beyond that percentage, or a case with nothing to compare with, count as a missed goal.

With --before=PATH, the benchmark registers its cases twice: once under the label "before/" with `checked` false, and once under "after/" with `checked` true. Both sets play the same projects in the same run, so their figures are as comparable as this program can make them. Yet nothing in `Register` relates one set to the other. The only value shared between cases is `demo`, which belongs to a single call of `Register` and serves the comparison with the demo project.

The consequence is that --before only informs a person who reads the two rows and subtracts. The exit code depends on `failures`, and for a player that shows its frames, only a fixed goal puts an entry there. The 524 MB case compares with `kFirstFrameGoalSeconds` and `kPeakAboveDemoGoalMiB`, and the sections case compares with `kManySectionsGoalSeconds`. The demo and the 200 MiB pictures have no goal at all, so their figures can grow without any consequence.

Take the 524 MB case with --before and --max_growth=10 in mind. Suppose the player before has a first frame of 2.0 s and a peak of 900 MiB, and the player under test has 2.3 s and 910 MiB, with both fixed goals met. Under the present lines `missed` stays empty, the row has no label, and nothing is added to `failures`. The extra 0.3 s is there only for someone who looks for it.

With the new lines the same row gains `first_vs_before_ms` at 300 and `peak_vs_before_MiB` at 10. The limit for the first frame is 2.0 times 1.1, which is 2.2 s, so 2.3 s exceeds it. The limit for the peak is 990 MiB, so 910 MiB does not. The label becomes "GOAL MISSED: first frame growth", and `failures` receives "after/four 524 MB module pictures: goal missed: first frame growth". `RunPlayerBench` returns 1 whenever `failures` is not empty, so the program then ends with exit code 1.

The figures of the player before have to outlive its call of `Register`, because the cases run only later. I keep them in `beforeFigures`, a map from the case's name without its label to its `Figures`. Leaving the label out is what lets "after/demo" find "before/demo". This works because `main` registers the cases of the player before first, and the benchmark library runs them in that order by default.

I considered handing a shared pointer from one `Register` call to the next, as `demo` is held within one call. That would need a slot for every case and another parameter, for a relation the case name already expresses. The file already keeps `failures` as a variable of the whole program for the same reason, so a map beside it fits.

Both goal checks now end in the same two statements, which set the label and add the failure, and the comparison would add that pair to the other two cases as well. I therefore put the end of a case into one lambda, `finish`. For the player before it stores the figures and returns. For the player under test it appends what the comparison finds to `missed`, and reports if anything is there. The texts for the fixed goals stay as they are, because the sections case passes " first frame" and gets the same label and message as today.

The counters appear whenever there are figures from the player before, whether or not --max_growth is given, since the difference is what someone passing --before wants to know. They are signed, and a value above 0 means the player under test takes more. I use differences rather than ratios because `first_ms` and `peak_MiB` are already in those units, so the rows can be checked against each other directly.

The limit is opt-in, because a sensible tolerance depends on the machine and on how many runs are played. A built-in tolerance would make existing calls with --before fail where they pass today. The option takes a percentage because the cases may differ a lot in size, and one absolute allowance would be too loose for one case or too tight for another. The comparison uses a strict greater-than, so a figure exactly at the limit passes, and --max_growth=0 still accepts equal figures.

A case may have nothing to compare with, for example when --benchmark_filter selects only the "after/" cases or when the player before shows no frame. Without --max_growth the comparison simply adds no counters. With it, silence would mean that a requested check passes without having been made, so `CompareWithBefore` answers " no figures before" and the case counts as a missed goal. If the player under test shows no frame, `Measure` gives no figures and `finish` is not called.

The flag has to be taken out of the arguments before `StartPlayerBench`, which refuses arguments that the benchmark library does not recognise. I take it after `RunOnADisplay`, because that function probably starts the program again on a display of its own, and the second process needs the full argument list. The value must be a finite number of at least 0 with nothing after it. Anything else prints one line on stderr and returns 2, as the other argument errors in `main` do.

Whether --before was given is known only once `StartPlayerBench` has filled `beforeProgram`, and by then it has also made the temporary folder. When --max_growth comes without --before, `main` therefore removes that folder, which is still empty, before it returns 2. The usage text printed by `StartPlayerBench` is shared with other benchmarks, so the new flag is described in the comment at the top of this program, next to the other flags.

A call without --before behaves as it does now. `beforeFigures` stays empty and `maxGrowth` is unset, so `CompareWithBefore` returns an empty string and adds no counter. The peak above the demo is still computed the same way, and the 200 MiB case still reports it when the demo has figures. The message for a 200 MiB case that shows no frame also keeps its present wording.

There is probably no unit test for this program, so the behaviour is best checked by running it. Passing the same player as both --before and --player with a generous --max_growth should give small differences and no growth failure. Filtering to the "after/" cases with --max_growth set should name every selected case that showed a frame as having no figures before and end with exit code 1. A value such as "ten" or "-5", or the flag without --before, should end with exit code 2 before any project is written.

@@ -11,18 +11,25 @@
 // first_ms is the time from the start of the process to its first swap (the median of --runs
 // runs), peak_MiB the player's peak resident size over --play_seconds of play. With --before=PATH
 // the same projects are played by that player too, in the same run, before the player under test;
-// the goals hold for the player under test only. A goal missed labels the run, is named on stderr
-// at the end, and ends the program with exit code 1.
+// the goals hold for the player under test only, whose cases then also show how they differ from
+// the same cases of that player: first_vs_before_ms and peak_vs_before_MiB, above 0 when the
+// player under test takes more. With --max_growth=PERCENT, which needs --before, a first frame or
+// a peak more than PERCENT above that player's is a goal missed too, and so is a case for which
+// that player gave no figures. A goal missed labels the run, is named on stderr at the end, and
+// ends the program with exit code 1.
 //
-//   module_resources_bench [--before=PATH] [--play_seconds=10] [--runs=3] [--player=PATH]
-//                          [benchmark flags]
+//   module_resources_bench [--before=PATH [--max_growth=PERCENT]] [--play_seconds=10] [--runs=3]
+//                          [--player=PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +61,11 @@
 struct Figures {
   double first = 0, peakMiB = 0;
 };
+
+// What each case of the player before gave, by the case's name without its label.
+std::map<std::string, Figures> beforeFigures;
+// By how many percent a figure may exceed the player before's (--max_growth); none: any growth.
+std::optional<double> maxGrowth;
 
 std::vector<uint8_t> SmallPng() {
   return gfx_image_test::EncodePicture(gfx_image_test::FileKind::Png, 64, 64, 3,
@@ -117,11 +129,49 @@
   return f;
 }
 
+// Takes --max_growth=PERCENT out of the arguments into `maxGrowth` when it is given; false when
+// its value is not a number from 0 up.
+bool TakeMaxGrowthFlag(int& argc, char** argv) {
+  const std::string flag = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return false;
+    maxGrowth = percent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Shows how `f`, the figures of the case `name` of the player under test, differ from the player
+// before's, when that one gave any. Answers what --max_growth finds wrong, empty for nothing.
+std::string CompareWithBefore(benchmark::State& state, const std::string& name, const Figures& f) {
+  const auto found = beforeFigures.find(name);
+  if (found == beforeFigures.end()) return maxGrowth ? " no figures before" : "";
+  const Figures& before = found->second;
+  state.counters["first_vs_before_ms"] = (f.first - before.first) * 1e3;
+  state.counters["peak_vs_before_MiB"] = f.peakMiB - before.peakMiB;
+  if (!maxGrowth) return "";
+  const double most = 1 + *maxGrowth / 100;
+  std::string grown;
+  if (f.first > before.first * most) grown += " first frame growth";
+  if (f.peakMiB > before.peakMiB * most) grown += " peak growth";
+  return grown;
+}
+
 struct Projects {
   std::filesystem::path large, bounded, manySections;
 };
 
-// The cases of one player; goals are checked when `checked`.
+// The cases of one player: the player under test when `checked`, held to the goals, else the
+// player before, whose figures are kept to compare with.
 void Register(const std::string& label, const std::string& program, const Projects& projects,
               bool checked) {
   auto demo = std::make_shared<std::optional<Figures>>();
@@ -131,12 +181,25 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
+  // Ends a case that gave figures; `missed` names the goals of its own that they miss.
+  const auto finish = [=](benchmark::State& state, const std::string& name, const Figures& f,
+                          std::string missed) {
+    if (!checked) {
+      beforeFigures[name] = f;
+      return;
+    }
+    missed += CompareWithBefore(state, name, f);
+    if (missed.empty()) return;
+    state.SetLabel("GOAL MISSED:" + missed);
+    failures.push_back(label + name + ": goal missed:" + missed);
+  };
   add("demo", [=](benchmark::State& state) {
     *demo = Measure(state, program, SCENE_DEMO_PROJECT, label + "demo");
+    if (*demo) finish(state, "demo", **demo, "");
   });
   add("four 524 MB module pictures", [=](benchmark::State& state) {
-    const std::string name = label + "four 524 MB module pictures";
-    const auto f = Measure(state, program, projects.large, name);
+    const std::string name = "four 524 MB module pictures";
+    const auto f = Measure(state, program, projects.large, label + name);
     if (!f) return;
     std::string missed;
     if (f->first > kFirstFrameGoalSeconds) missed += " first frame";
@@ -144,22 +207,18 @@
       state.counters["peak_above_demo_MiB"] = f->peakMiB - (*demo)->peakMiB;
       if (f->peakMiB - (*demo)->peakMiB > kPeakAboveDemoGoalMiB) missed += " peak";
     }
-    if (checked && !missed.empty()) {
-      state.SetLabel("GOAL MISSED:" + missed);
-      failures.push_back(name + ": goal missed:" + missed);
-    }
+    finish(state, name, *f, missed);
   });
   add("four 200 MiB module pictures", [=](benchmark::State& state) {
     const auto f = Measure(state, program, projects.bounded, label + "four 200 MiB pictures");
-    if (f && *demo) state.counters["peak_above_demo_MiB"] = f->peakMiB - (*demo)->peakMiB;
+    if (!f) return;
+    if (*demo) state.counters["peak_above_demo_MiB"] = f->peakMiB - (*demo)->peakMiB;
+    finish(state, "four 200 MiB module pictures", *f, "");
   });
   add("module of 65,535 sections", [=](benchmark::State& state) {
-    const std::string name = label + "module of 65,535 sections";
-    const auto f = Measure(state, program, projects.manySections, name);
-    if (f && checked && f->first > kManySectionsGoalSeconds) {
-      state.SetLabel("GOAL MISSED: first frame");
-      failures.push_back(name + ": goal missed: first frame");
-    }
+    const std::string name = "module of 65,535 sections";
+    const auto f = Measure(state, program, projects.manySections, label + name);
+    if (f) finish(state, name, *f, f->first > kManySectionsGoalSeconds ? " first frame" : "");
   });
 }
 
@@ -167,10 +226,19 @@
 
 int main(int argc, char** argv) {
   if (!RunOnADisplay(argc, argv, "640x480x24")) return 2;
+  if (!TakeMaxGrowthFlag(argc, argv)) {
+    std::fprintf(stderr, "--max_growth takes a percentage from 0 up\n");
+    return 2;
+  }
   const auto made = StartPlayerBench(argc, argv, "module_resources", playSeconds, runs,
                                      playerProgram, &beforeProgram);
   if (!made) return 2;
   folder = *made;
+  if (maxGrowth && beforeProgram.empty()) {
+    std::fprintf(stderr, "--max_growth needs --before=PATH\n");
+    std::filesystem::remove(folder);
+    return 2;
+  }
   RegisterProgramClasses();
   const Projects projects{WriteLargePictures("large", kLargeResource),
                           WriteLargePictures("bounded", kBoundedResource), WriteManySections()};
